The system dialog panel sizes itself the same way however small the editor window is. In a narrow or short window its note runs past the panel's edge, and the Cancel button sits off-centre or is partly cut off. The panel should fit itself to a small window, shortening or leaving out the note when height is lacking, so Cancel stays usable. Larger windows should look as they do now.

`Arrange` receives `area` but does not use it for its own layout. It wraps `kNote` to the fixed `kTextWidth` of 260, derives `width` and `height` from that, and places `cancel_` from those two values. The base class then keeps the panel's size but cuts it to the area. In a window smaller than the computed size, the panel therefore shrinks after the note and the button have already been laid out for the larger one.

With the default style (padding 12, title 22, button 72 by 22, frame 1) the width is always 286. In an area 160 pixels wide the button spans 107 to 179 in panel coordinates, so its right part lies beyond the cut panel. Height fails the same way: two note lines of 14 pixels give 109, and the button spans 74 to 96. An area 90 pixels high cuts off its bottom.

I compute the text width from the area first, capped at `kTextWidth` and never below `buttonMinWidth`, so the panel always has room for its button. At 160 pixels wide the text gets 134, the panel is exactly 160, and the button spans 44 to 116, which is centred. For height I start from the panel without a note, 81 in the default style, and add the note only if the result fits. When the full sentence is too tall, a shorter one is tried, and if that does not fit either, the note is left out. At 90 pixels high with the same font, the full note needs 109 and a one-line short note needs 95, so neither is used. The panel is 81 high and the button spans 46 to 68.

The simplest alternative is to move the button inside the panel after the base class has cut it, but then the button could cover the note, and the note would still be wrapped for the wrong width. Dropping only the trailing lines that do not fit would leave half a sentence on screen. The note only explains why the editor is waiting, while Cancel is something the user needs to reach, so the note gives way first. The minimum width also keeps the button's rectangle sensible when the area is empty. Without an atlas there are still no note lines and the height is the bare one, as today.

An area at least 286 wide and tall enough for the full note gives the same wrap width, size and button position as now, so ordinary windows do not change. A test should open the panel in a large area and check that `CancelButtonRect` stays where it is today. It should then use a 160-pixel-wide area and a 90-pixel-high one, and check that the button lies wholly inside the panel's `WindowRect` and that a click on it still cancels.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kNote = "The dialog is open in a window of its own.";
+// Stands in for kNote in a window too short for it.
+constexpr const char* kShortNote = "The dialog is open.";
+// The widest the note gets; a narrow window makes it narrower.
 constexpr int kTextWidth = 260;
 
 platform::SystemDialogRequest RequestOf(const TFileDialogOptions& options) {
@@ -130,14 +133,27 @@
 
 void TSystemDialogPanel::Arrange(const TRect& area) {
     const TModalStyle& style = Style();
-    // Without an atlas the note has no lines, so the 12-pixel fallback multiplies zero lines.
-    const int lineHeight = style.atlas ? style.atlas->LineHeight() : 12;
-    lines_ = style.atlas ? WrapText(*style.atlas, kNote, kTextWidth) : std::vector<std::string>{};
-    const int width = kTextWidth + 2 * style.padding + 2 * kFrame;
+    // The text narrows with the area, but the panel always stays wide enough for its button.
+    const int margins = 2 * style.padding + 2 * kFrame;
+    const int textWidth = std::min(kTextWidth, std::max(area.Width() - margins, style.buttonMinWidth));
+    const int width = textWidth + margins;
     // Stacks title, padding, note lines, padding, button, padding and bottom frame: with
     // titleHeight 20, padding 8, two 14-pixel lines and buttonHeight 24 that is 96 plus kFrame.
-    const int height = style.titleHeight + style.padding + static_cast<int>(lines_.size()) * lineHeight +
-                       style.padding + style.buttonHeight + style.padding + kFrame;
+    const int bareHeight = style.titleHeight + 3 * style.padding + style.buttonHeight + kFrame;
+    int height = bareHeight;
+    // Without an atlas the note has no lines.
+    lines_.clear();
+    if (style.atlas) {
+        // The first note that fits the area's height is shown; when none does, the note is left out
+        // so that the button keeps its place inside the panel.
+        for (const char* note : {kNote, kShortNote}) {
+            lines_ = WrapText(*style.atlas, note, textWidth);
+            height = bareHeight + static_cast<int>(lines_.size()) * style.atlas->LineHeight();
+            if (height <= area.Height()) break;
+            lines_.clear();
+            height = bareHeight;
+        }
+    }
     SetSize(width, height);
     // The button has the minimum width, is centred horizontally, and its bottom sits one padding
     // above the bottom frame.
